The part balance tests check some promises on only a few sample keys. After a damaged file they compare one member and one score, so a change to any other key would go unnoticed. No case loads a document that lacks all the keys.

Please have the tests confirm that a damaged load leaves the value under every key as it was, and that an empty document reports every key as missing and reads each as 0. Also cover the limits on minimum prices, minimum beam durations, research totals, cost ratios and missile counts for every such key, on both sides of the limit.

The damaged-file loop promises in its comment that a partly applied document would show, but it compares only `SMALL_REACTOR_MIN_MASS` and `largeArtilleryScores.highest` with the `loaded` record. That is enough for the truncated text, which names that one key. It says nothing about the other keys, so a loader that reset some of them after a failed parse would still pass. The header of the balance record says that a failed load leaves every value as it was, and the test should hold it to that.

The cheapest way to compare two whole records is by key name, since `partBalanceKeyNames()` and `partBalanceValue()` already give the list and the lookup. A memberwise `operator==` would need a change to the production struct only for the tests, and a `memcmp` could not say which key differs. So I put `expectEveryValue` in the fixture. It looks each key up in the expected record and in the current one, and names the key when they disagree. I keep the two existing comparisons, because the score range is not a key and the sweep cannot replace that check.

The same helper makes the opposite case easy: a valid document with no keys at all. The header documents that a missing key reads as 0 and that the report lists missing keys in read order, so `missingKeys` should equal `partBalanceKeyNames()` exactly. I load a full document first, so that zeros afterwards prove that values are overwritten and not left over from the blank record of a new test.

That case has one trap. A default `PartBalance` is not all zero, because `SMALL_ARTILLERY_MAX_POWER_USE` starts at 20. If I compared with a default record, the test would demand 20 for a key that the file lacks, which contradicts the documented rule. The expected record therefore sets that member to 0 explicitly. With `{}` loaded, the key must read 0, and a loader that used the 20 as its fallback would fail here.

The rule checks have a similar gap. The seven-message count just before the new case belongs to a record with a few hand-picked violations, so a key omitted from a rule table would go unnoticed unless it happened to be picked. I want each family broken as a whole, with the messages compared as a set of exact texts. The families are selected by a fragment of the key name, so they do not need a second long list. A fragment that matches nothing would make the comparison meaningless, so each family also states its size: 15 minimum prices, 2 minimum beam durations, 15 research totals, 57 cost ratios and 2 missile counts.

Both sides of a limit matter, because the rules differ in whether the bound itself is allowed. A cost ratio of 0 is sound and -0.5 is not, while a research total of 0 is already broken. A missile count of 1 is sound and 0 is broken. For the ratios, the sound document must give no problems, and the broken one must give 57 messages ending in " is below 0". If the rule were mistakenly written as "not above 0", the sound half would fail.

Some families could break a second rule by accident. I change only the MIN side of prices and beam durations, and never raise it above 1, so it should stay below its MAX, which keeps its rising number from `everyKey()`. I leave out the general rule that MIN is below MAX: two energy production bounds have no reader, and whether that rule covers them still has to be checked. The order of the messages is not documented either, so I compare multisets, which ignore order but still catch a duplicate.

Both halves go through `load`, so the numbers pass through the JSON text and the real conversion before the rules see them. `std::multiset` comes from `<set>`, which probably is included already for the uniqueness check on the key names. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -68,6 +68,15 @@
         double number = std::nan("");
         EXPECT_TRUE(partBalanceValue(partBalance(), key, number)) << key;
         return number;
+    }
+
+    // Compares the current record with the expected one under every key.
+    static void expectEveryValue(const PartBalance& expected) {
+        for (const std::string& key : partBalanceKeyNames()) {
+            double number = 0.0;
+            ASSERT_TRUE(partBalanceValue(expected, key, number)) << key;
+            EXPECT_EQ(value(key), number) << key;
+        }
     }
 
     TempDir dir_;
@@ -160,6 +169,7 @@
         // applied document would show here.
         EXPECT_EQ(partBalance().SMALL_REACTOR_MIN_MASS, loaded.SMALL_REACTOR_MIN_MASS);
         EXPECT_EQ(partBalance().largeArtilleryScores.highest, loaded.largeArtilleryScores.highest);
+        expectEveryValue(loaded);
     }
 
     // A value of the wrong type and a missing key read as 0, logged and reported.
@@ -180,6 +190,18 @@
     EXPECT_EQ(partBalance().LARGE_REACTOR_MAX_ENERGY, 0.0f);
     EXPECT_TRUE(capture.contains("\"MEDIUM_ENGINE_MIN_THRUST\" IS NOT A NUMBER"));
     EXPECT_TRUE(capture.contains("LARGE_REACTOR_MAX_ENERGY"));
+}
+
+TEST_F(PartBalanceTest, AnEmptyDocumentLacksEveryKeyAndReadsAsZero) {
+    load(everyKey());
+    BalanceLoadReport report = load(Json::Value(Json::objectValue));
+    EXPECT_TRUE(report.parsed);
+    EXPECT_EQ(report.missingKeys, partBalanceKeyNames());
+    EXPECT_TRUE(report.wrongTypeKeys.empty());
+    // The built-in 20 is no fallback for a file that lacks the key.
+    PartBalance zeros;
+    zeros.SMALL_ARTILLERY_MAX_POWER_USE = 0.0f;
+    expectEveryValue(zeros);
 }
 
 TEST_F(PartBalanceTest, BeforeAnyFileOnlyTheSmallArtilleryPowerUseIsSet) {
@@ -233,6 +255,42 @@
     EXPECT_EQ(problems.size(), 7u);
 }
 
+TEST_F(PartBalanceTest, EveryKeyOfAFamilyIsHeldToItsLimit) {
+    struct Family {
+        const char* fragment;
+        std::size_t keyCount;
+        double sound;
+        double broken;
+        const char* complaint;
+    };
+    for (const Family& family : {
+             Family{"_MIN_PRICE", 15, 1.0, 0.0, " is not above 0"},
+             Family{"_MIN_BEAM_DURATION", 2, 1.0, 0.0, " is not above 0"},
+             Family{"_RESEARCH_COST_TOTAL", 15, 1.0, 0.0, " is not above 0"},
+             Family{"_COST_RATIO_", 57, 0.0, -0.5, " is below 0"},
+             Family{"_MAX_MISSILE_COUNT", 2, 1.0, 0.0, " is below 1"},
+         }) {
+        SCOPED_TRACE(family.fragment);
+        Json::Value sound = everyKey();
+        Json::Value broken = everyKey();
+        std::multiset<std::string> expected;
+        for (const std::string& key : partBalanceKeyNames()) {
+            if (key.find(family.fragment) != std::string::npos) {
+                sound[key] = family.sound;
+                broken[key] = family.broken;
+                expected.insert(key + family.complaint);
+            }
+        }
+        // A fragment that matches no key would leave nothing to check.
+        EXPECT_EQ(expected.size(), family.keyCount);
+        load(sound);
+        EXPECT_TRUE(partBalanceProblems(partBalance()).empty());
+        load(broken);
+        const std::vector<std::string> problems = partBalanceProblems(partBalance());
+        EXPECT_EQ(std::multiset<std::string>(problems.begin(), problems.end()), expected);
+    }
+}
+
 TEST_F(PartBalanceTest, InitialisationDerivesTheDesignerAndShipConstants) {
     Json::Value root = everyKey();
     root["LARGE_REACTOR_MAX_ENERGY"] = 450;
